The test in which four programs race to create the first identifier addresses its two pipes by array index: start[0], start[1], results[0] and results[1]. A reader must remember which index reads and which writes at every close, read and write, and two comments depend on that as well. Closing the wrong end here makes the test hang or lose its synchronisation, so the code should say which end it means. Make the pipe handling in that test readable without that convention, and keep its sequence of steps, its timing and its checks as they are.

The race test uses two pipes. The start pipe holds the children back until the parent has taken the store's lock, and the results pipe carries one line from each child back to the parent. Both are plain two-element int arrays filled by ::pipe, so every later use is a bare index. Nothing at the point of use says that index 0 is the end to read from and index 1 the end to write to. The reader has to bring that from the manual page.

That matters here because the test's correctness rests on which end is closed, and when. The child closes start[1] and then blocks reading start[0]; the parent closes start[0] early and start[1] only after it holds the lock. The same array therefore appears with both indices on both sides of the fork, in opposite roles. The comments have the same weakness: "closed its own copy of start[1]" explains the release mechanism only to someone who already knows what index 1 is.

A mistake would be easy to make and hard to spot. If a child closed start[0] instead of start[1], its read would fail at once with a bad descriptor, and because the result is deliberately discarded, the child would go straight on to LoadInstallUuid without waiting for the parent's lock. If the parent left results[1] open, its final read loop would never see end of file and the test would hang. Both slips compile cleanly, since every element is just an int, and they look almost the same as the correct lines.

I want the names to carry the meaning, so I introduce a small struct, PipeEnds, with the fields readEnd and writeEnd, and a function, OpenPipe, that calls ::pipe and returns the pair. The index convention then lives in a single return statement, and uses in the test read as start->writeEnd or results->readEnd. Named index constants would be a smaller step, but start[kWriteEnd] still allows a stray start[1] beside it. Structured bindings over the arrays would need four separate variable names and would lose the grouping by pipe.

I also consider a class that closes its descriptors in a destructor, and decide against it. The order of the closes is the synchronisation mechanism of this test, so they have to stay explicit whatever type holds the descriptors. The children leave through ::_exit, which runs no destructors, so ownership would mean nothing on their side. The type stays a plain pair of numbers, and the closes remain where the sequence needs them.

OpenPipe returns an optional, which is empty when the system refuses a pipe. The test asserts on each result before using it, in the same place where it now asserts that ::pipe returns 0, so a refusal still stops the test before any fork. ASSERT_TRUE on an optional already appears a few lines earlier with RegistryKey::Open, so the form is familiar here. If the second pipe cannot be opened, the first one stays open when the test returns, exactly as it does today; I leave that alone because it is a separate matter from readability.

As an example, suppose ::pipe fills the start array with 5 and 6. Today the child closes start[1], which is 6, and blocks reading start[0], which is 5. With the named fields, readEnd is 5 and writeEnd is 6, so the child closes 6 and blocks on 5 as before. For a failing call, ::pipe returns -1 and ASSERT_EQ compares -1 with 0; afterwards OpenPipe gives std::nullopt and ASSERT_TRUE fails at the same step. The system calls and their order are identical in both cases.

The two comments that mention start[1] have to change along with the code, since there is no such element any more. They should speak of the write end, which also makes the explanation of the release stand on its own. The test is its own check: it must still see all four children waiting for the lock and still find four copies of the stored identifier in the output. I need no new include, because optional and unistd.h already serve this code, and I keep the helpers in an unnamed namespace, so they stay local to this source file.

@@ -248,6 +248,22 @@
     return waiting;
 }
 
+namespace {
+// The two descriptors of a pipe, named for what each is used for.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+// A new pipe; empty when the system refuses one.
+std::optional<PipeEnds> OpenPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    return PipeEnds{ends[0], ends[1]};
+}
+} // namespace
+
 // Four children each block on the start pipe, then call LoadInstallUuid and write the result as
 // one line. The parent holds the store's lock until all four are seen blocked on it, then releases
 // it and checks that each child returned the stored identifier.
@@ -258,37 +274,38 @@
     // until every program waits for it, so each has looked before any has written.
     ASSERT_TRUE(RegistryKey::Open("Software\\Pivrel", true));
     constexpr int kPrograms = 4;
-    int start[2], results[2];
     // The `start` pipe releases the children together, and the `results` pipe collects one line
     // from each.
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
+    const std::optional<PipeEnds> start = OpenPipe();
+    ASSERT_TRUE(start);
+    const std::optional<PipeEnds> results = OpenPipe();
+    ASSERT_TRUE(results);
     std::set<std::string> children;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(start[1]);
+            ::close(start->writeEnd);
             char go;
-            // The child closed its own copy of start[1], so this read returns once the parent
+            // The child closed its own copy of the write end, so this read returns once the parent
             // closes its copy.
-            static_cast<void>(::read(start[0], &go, 1)); // returns once the test holds the lock
+            static_cast<void>(::read(start->readEnd, &go, 1)); // returns once the test holds the lock
             const std::string line = LoadInstallUuid().value_or(std::string()) + "\n";
             // A line this short is written whole, so lines from different children do not
             // interleave.
-            static_cast<void>(::write(results[1], line.data(), line.size()));
+            static_cast<void>(::write(results->writeEnd, line.data(), line.size()));
             ::_exit(0);
         }
         children.insert(std::to_string(child));
     }
-    ::close(results[1]);
-    ::close(start[0]);
+    ::close(results->writeEnd);
+    ::close(start->readEnd);
     // Taken after the fork, so no program inherits it.
     std::optional<FileLock> store(std::in_place, home.SettingsFolder() + "registry/.lock");
-    // The parent closes start[1] next, which releases every child into LoadInstallUuid while this
-    // lock is still held.
+    // The parent closes the write end of `start` next, which releases every child into
+    // LoadInstallUuid while this lock is still held.
     ASSERT_TRUE(store->Held());
-    ::close(start[1]);
+    ::close(start->writeEnd);
     // The deadline bounds the wait at 20 seconds, so a child that never blocks fails the test
     // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -305,9 +322,9 @@
     char buffer[512];
     // The read returns 0 only when every write end is closed, which happens once each child has
     // exited. The parent already closed its own write end.
-    for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(results->readEnd, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<std::size_t>(n));
-    ::close(results[0]);
+    ::close(results->readEnd);
     // Reaps every child so none is left behind as a zombie.
     while (::wait(nullptr) > 0) {
     }
